The button script parser is harder to follow than its small grammar warrants. Finding a separator, taking the text before it and moving past it is spelled out separately for commas, colons and plus signs. The function that expands the script into masks also carries the checks on a single step and the wording of their errors. Please simplify this so that the splitting rule exists once, and reading one step is separate from filling in the polls. Scripts must keep producing the same masks, and bad scripts the same error texts, since the runner prints them to the user.

The grammar has three levels: steps separated by commas, a colon between frame and buttons, and button names joined by '+'. The present code cuts at each level by hand. parseButtons finds '+', takes the substring before it, compares the position with npos and calls remove_prefix with the position plus one. buttonScriptParse does the same with ',', and it handles ':' with a find, an npos test and two substr calls. These are three versions of one operation, and each has its own position variable that must stay in step with the text it indexes.

The second problem is the loop in buttonScriptParse. It mixes two jobs: deciding whether one step is well formed, and expanding steps into one mask per poll. The expansion is only a resize, a push_back and an update of mask, but a reader reaches it after a lambda, four checks and the call to parseButtons. The lambda exists only because the checks sit inside the loop and each of them needs the same prefix with the step number and the step text.

I start with a helper, cutPart, which takes the remaining text by reference, a separator and an output view. It puts the text before the separator into part, advances rest past the separator and returns true. If there is no separator, part becomes the whole of rest, rest stays unchanged and the result is false. That one boolean serves both kinds of caller: for lists it says whether another part follows, and for the colon it says whether the colon was there at all.

The return value must mean "a separator was found" and not "some text remains". For "0:A+", the button text is "A+". The first cut gives "A" and returns true, leaving an empty rest. The loop therefore runs again, gets an empty name and reports "empty button name", just as the present loop does. If the loop stopped on empty remaining text instead, a trailing '+' or a trailing comma would be accepted silently. So both loops run on the returned flag, and I leave the check for an empty button list ahead of the loop in parseButtons, because an empty list is valid there.

Next I move the checks on one step into parseStep, which fills in the frame and the mask or sets why. This matches parseButtons, which already reports failure through why. The checks keep their order: empty step, missing colon, bad frame number, frame out of order, then the buttons. The order matters because a step can be wrong in two ways at once, and the first failure decides the message. With the checks in one if/else chain, buttonScriptParse has a single failure branch, so the prefix can be built right there and the lambda is no longer needed.

parseStep needs to know where the previous step ended, but it does not need the vector. I pass out.size() as next, the lowest frame that the step may name. The present condition also tests that out is not empty, but that test is redundant: when out is empty its size is 0, and an unsigned frame is never below 0. The plain comparison of frame with next therefore gives the same answer for the first step. It also keeps next - 1 in the message safe, because that branch can only be reached when next is at least 1.

Take "5:A,5:B". Today the first step leaves out with 6 entries, the second step reads frame 5, and the result is "bad button step 2 '5:B': frame 5 does not come after frame 5". In the new form next is 6 for the second step, 5 is below 6, and why becomes "frame 5 does not come after frame 5" behind the same prefix. The step text in that prefix stays whole because parseStep takes its view by value, so cutting at the colon shortens only its own copy.

For a valid script such as "120:START,180:", both forms give 181 masks: zeros for polls 0 to 119, BTN_START for 120 to 179, and 0 at poll 180. The code that fills the gap is not touched, and masks still receives out only after the loop has finished, so a failure in a later step does not hand over a partial result.

One alternative is to split the script into a vector of pieces first and then walk over it. That would also remove the repetition, but it adds an allocation at each level, and the loops would still need care with empty trailing pieces. Cutting a string_view in place stays closer to what the code does now. I also keep parseFrame as it is, since its boolean result is enough for parseStep to choose the message.

The runner passes the error string straight to its failure message, so the texts are visible to users and have to stay identical. The existing tests already cover valid scripts and a set of rejected ones. Any test that goes further should pin the full error text for an empty script, a trailing comma, "0:A+", a step without a colon and a repeated frame, because those are the cases where a slip in the cutting or in the order of checks would show.

@@ -1,6 +1,6 @@
 /*
  * Expands a button script into one button mask per poll. buttonScriptParse cuts the script at
- * commas, reads each step's frame with parseFrame, and reads its '+'-joined names with
+ * commas, and parseStep reads each step: its frame with parseFrame and its '+'-joined names with
  * parseButtons, which looks up each name in kButtons through buttonByName and sameName. Polls
  * between two steps repeat the earlier step's mask. The result reaches the caller's vector only
  * after every step has parsed.
@@ -45,6 +45,16 @@
     return i == a.size() && !b[i];
 }
 
+// Moves the text before the first separator from rest to part and drops the separator. Without a
+// separator, part is all of rest, rest stays as it is, and the result is false.
+bool cutPart(std::string_view &rest, char separator, std::string_view &part) {
+    const size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // A decimal frame number no greater than the limit.
 bool parseFrame(std::string_view text, uint32_t &frame) {
     // Without this check an empty frame would read as 0.
@@ -67,9 +77,9 @@
     mask = 0;
     // An empty list releases every button.
     if (text.empty()) return true;
-    for (;;) {
-        const size_t plus = text.find('+');
-        const std::string_view name = text.substr(0, plus);
+    for (bool more = true; more;) {
+        std::string_view name;
+        more = cutPart(text, '+', name);
         // Catches "A+", "+B" and "A++B".
         if (name.empty()) {
             why = "empty button name";
@@ -81,9 +91,29 @@
             return false;
         }
         mask |= button;
-        if (plus == std::string_view::npos) return true;
-        text.remove_prefix(plus + 1);
     }
+    return true;
+}
+
+// Parses "FRAME:BUTTONS" into a frame and a mask; on failure names the culprit in why. next is the
+// lowest frame allowed, one past the previous step's: after "120:START" it is 121, so a frame of
+// 120 fails. For the first step it is 0.
+bool parseStep(std::string_view step, size_t next, uint32_t &frame, uint32_t &mask,
+               std::string &why) {
+    std::string_view frameText;
+    // Also rejects an empty script and a trailing comma.
+    if (step.empty())
+        why = "empty step";
+    else if (!cutPart(step, ':', frameText))
+        why = "no ':' between frame and buttons";
+    else if (!parseFrame(frameText, frame))
+        why = "frame is not a number from 0 to " + std::to_string(BUTTON_SCRIPT_MAX_FRAME);
+    else if (frame < next)
+        why = "frame " + std::to_string(frame) + " does not come after frame " +
+              std::to_string(next - 1);
+    else
+        return parseButtons(step, mask, why);
+    return false;
 }
 
 } // namespace
@@ -99,38 +129,23 @@
     std::vector<uint32_t> out;
     uint32_t mask = 0; // held from the previous step on
     size_t number = 0;
-    for (;;) {
+    for (bool more = true; more;) {
         number++;
-        const size_t comma = script.find(',');
-        const std::string_view step = script.substr(0, comma);
-        auto bad = [&](const std::string &why) {
+        std::string_view step;
+        more = cutPart(script, ',', step);
+        uint32_t frame;
+        uint32_t buttons;
+        std::string why;
+        if (!parseStep(step, out.size(), frame, buttons, why)) {
             error = "bad button step " + std::to_string(number) + " '" + std::string(step) +
                     "': " + why;
             return false;
-        };
-        // Also rejects an empty script and a trailing comma.
-        if (step.empty()) return bad("empty step");
-        const size_t colon = step.find(':');
-        if (colon == std::string_view::npos) return bad("no ':' between frame and buttons");
-        uint32_t frame;
-        if (!parseFrame(step.substr(0, colon), frame))
-            return bad("frame is not a number from 0 to " +
-                       std::to_string(BUTTON_SCRIPT_MAX_FRAME));
-        // out.size() is one past the previous step's frame: after "120:START" it is 121, so a next
-        // frame of 120 fails.
-        if (!out.empty() && frame < out.size())
-            return bad("frame " + std::to_string(frame) + " does not come after frame " +
-                       std::to_string(out.size() - 1));
-        uint32_t buttons;
-        std::string why;
-        if (!parseButtons(step.substr(colon + 1), buttons, why)) return bad(why);
+        }
         // Fills the gap with the previous mask. For "120:START,180:", the first step gives 120
         // zeros and then START; the second fills polls 121 to 179 with START and puts 0 at 180.
         out.resize(frame, mask);
         out.push_back(buttons);
         mask = buttons;
-        if (comma == std::string_view::npos) break;
-        script.remove_prefix(comma + 1);
     }
     // masks was cleared on entry, so an earlier failure return leaves it empty.
     masks = std::move(out);
